A picture can look wrong when it is painted from something other than its finished full raster. On a high-DPI screen, or under a scaled painter, the reduced copy is used although it has too few pixels, so the result is blurred. An opaque GIF painted from a raster with partly transparent pixels gets hard edges. An indexed picture that is still decoding is painted without its colours. If memory runs out for the opaque copy, transparent parts are left unpainted. Please make these cases look like the finished picture, and keep unscaled painting of ordinary pictures as it is.

Draw does not always paint image_ directly. It may use the reduced copy, a view over the rows decoded so far, or an opaque copy of a raster with alpha. Each of these stands in for the finished full raster, so the user should not be able to tell which one was used. I find four places where the substitute gives itself away, and I want to treat them together because they all sit in the same drawing path.

The first is the choice between preview_ and image_. SourceFor compares the width and height it receives with those of preview_, and Draw passes it target.size(). That size is in the painter's logical coordinates. The reasoning behind SourceFor, that a reduced copy has every pixel a covered target needs, holds only when one logical unit is one device pixel. A device pixel ratio above 1, or a scale set on the painter, breaks it.

Take a full raster of 4000 x 3000, a preview_ of 1000 x 750 and a target of 800 x 600 on a screen with a device pixel ratio of 2. At present 800 is within 1000 and 600 is within 750, so preview_ is drawn. The device area is 1600 x 1200, so the reduced copy is enlarged and looks soft although the full raster is in memory. If Draw asks for 1600 x 1200 instead, the comparison fails and image_ is drawn. At a ratio of 1 the question is still 800 x 600 and the answer is still preview_.

I convert the size in Draw and leave SourceFor alone. SourceFor has no painter, and it is also called from outside with a plain size: the image control asks it for a source and then draws into a raster of that source's size. With no scaling on that painter, the converted size equals the target size, so Draw picks the same source there. Whether the control should pass device pixels in its own call is a separate question that still has to be checked on its side.

For the conversion I use the painter's deviceTransform, which contains the painter's own transformation as well as the device pixel ratio. A unit step along x maps to the vector (m11, m12) and a unit step along y to (m21, m22), so their lengths are the two scale factors. Taking lengths keeps the result right under a rotation, where m11 alone would shrink towards zero. I prefer this to mapping the corners of the target and subtracting, because adding and removing an offset can introduce a rounding error. For a target exactly as wide as preview_, such an error could flip the choice. With an identity transform the factors are exactly 1.

The price is that a fitted picture on a dense screen may now be scaled from the full raster on each paint, when the reduced copy is too small for the device. That is slower, but it is what the comparison was meant to decide. A loader that sizes its reduced copy in device pixels would avoid the cost. That belongs to the loader and is not needed for a correct picture.

The second place is the GIF branch of OpaqueRaster. It replaces a pixel by gifColour only when its alpha is 0 and otherwise forces the alpha to 255. For a raster straight from a GIF decoder that is enough, since its pixels are either clear or solid. A reduced copy is different: it is probably made by smooth scaling, and then pixels along a transparent edge have alpha values in between. Each of those becomes fully solid, so the shape grows slightly and its edge turns jagged.

With a transparent colour of 0x0000FF and an edge pixel of 0x80FF0000, the present loop gives 0xFFFF0000, which is pure red. The full raster, flattened first and then scaled, would give a mix of red and blue at that spot. Laying the pixel over the transparent colour gives roughly 128 red and 127 blue, which is that mix. An alpha of 0 still gives the transparent colour and an alpha of 255 still gives the pixel's own colour, so a raster with only those two values flattens as before.

This means the GIF case is the same operation as the other one, which fills white and draws the image on top. OpaqueRaster therefore needs only the colour that goes underneath, and the per-pixel loop has no remaining purpose. Draw decides the colour: gifTransparentRgb_ for a GIF and white for the rest. I considered keeping the loop and blending by hand, but that would duplicate what QPainter already does in the same function.

The third place is DrawPartial. It builds decoded from constBits, the dimensions, the stride and the format. For an indexed format that is not the whole description of the picture, because a QImage made from bare bytes has no colour table. A pixel value of 5 then refers to nothing, whatever entry 5 of image_ says. Alpha is affected too: an indexed image keeps it in the table, so hasAlphaChannel on the view is false and the white fill under a translucent picture is skipped.

The view therefore has to receive the table of image_ whenever colorCount is above 0. Formats without a table report 0 and take the same path as today. The rule that matters here is that rows the decoder may still be writing are not read. The view is limited to the decoded rows before the table is set, so even if Qt detaches the view at that point, it can copy those rows only. For an image 3000 high with 1500 rows ready, it covers rows 0 to 1499 and the rest stays out of reach.

The fourth place is the allocation failure in OpaqueRaster. It returns the raster with its alpha, Draw stores that in opaque_ and paints it, and the transparent parts show whatever was behind the picture although an opaque drawing was requested. DrawPartial already has the answer, which is to fill the target first and draw the raster over it. Draw can do the same when opaque_ still has an alpha channel. I do not want to use this method for every opaque paint, because the cached copy spares the blending on repeated paints.

Tests should pin down the choice of source with a preview and a full raster in different solid colours, drawn into a QImage once with devicePixelRatio 1 and once with 2, plus a painter scaled by 2 at ratio 1. The first should show the preview's colour and the other two the full raster's. A rotation by 90 degrees without scaling should still use the preview when the target fits it.

For the flattening, a GIF result whose preview has pixels of alpha 0, 128 and 255 should give the transparent colour, a mix within a small tolerance, and the pixel's own colour. For the partial case, an Indexed8 step with a known table should show the table's colours in the ready rows and leave the background below them untouched. A second table with a clear entry should show white there when drawn opaque. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,15 +4,19 @@
  * decode whose rows below rowsReady_ are still being written. FromResult, Partial and FromImage
  * build a picture from reader output, and SetImage replaces the raster after an operation. Draw
  * picks one of several paths: the SVG, a view over the decoded rows only, the preview or full
- * raster, or a cached opaque copy of a raster with alpha. RenderMetafile and MakeOpaqueBitmap draw
- * through those paths into a new RGB888 image.
+ * raster, or a cached opaque copy of a raster with alpha. Whichever raster stands in for the full
+ * one, the result is meant to look like the full one: the preview is used only where it has a pixel
+ * for each device pixel, the view keeps the colour table, and the opaque copy blends partly clear
+ * pixels. RenderMetafile and MakeOpaqueBitmap draw through those paths into a new RGB888 image.
  */
 #include "image/gui/VuPicture.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "image/core/GifInfo.h"
@@ -197,27 +201,40 @@
 
 namespace {
 
-// The raster as drawn without transparency: a GIF's transparent pixels
-// take the colour their index stands for, other alpha goes over white.
-QImage OpaqueRaster(const QImage& image, bool gif, QRgb gifColour)
+// The device pixels that a `size` in the painter's coordinates covers. The
+// device transform holds the painter's own scaling and the device pixel
+// ratio. A unit step along x maps to (m11, m12) and one along y to
+// (m21, m22), so their lengths are the scales, under a rotation too.
+QSizeF DeviceSize(const QPainter& painter, QSizeF size)
+{
+    const QTransform& t = painter.deviceTransform();
+    return QSizeF(size.width() * std::hypot(t.m11(), t.m12()), size.height() * std::hypot(t.m21(), t.m22()));
+}
+
+// A view of the first `rows` rows of `image`, so not even a smoothing
+// filter reaches a row the decoder may be writing.
+QImage DecodedRows(const QImage& image, int rows)
+{
+    QImage view(image.constBits(), image.width(), rows, image.bytesPerLine(), image.format());
+    // An image made from bare bytes has no colour table. An indexed raster needs it for its colours
+    // and for its alpha. The view is already limited to `rows`, so no later row is read here.
+    if (image.colorCount() > 0)
+        view.setColorTable(image.colorTable());
+    return view;
+}
+
+// The raster as drawn without transparency: its pixels laid over `paper`.
+// A clear pixel becomes the paper. A partly clear one, which a reduced
+// copy can have along an edge, is mixed with the paper by its alpha.
+QImage OpaqueRaster(const QImage& image, const QColor& paper)
 {
     if (!image.hasAlphaChannel())
         return image;
     QImage out(image.size(), QImage::Format_RGB32);
-    // If allocation fails, the raster is returned with its alpha.
+    // If allocation fails, the raster is returned with its alpha; Draw then paints the paper itself.
     if (out.isNull())
         return image;
-    if (gif) {
-        const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < src.height(); ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < src.width(); ++x)
-                o[x] = qAlpha(in[x]) == 0 ? (0xFF000000u | gifColour) : (in[x] | 0xFF000000u);
-        }
-        return out;
-    }
-    out.fill(Qt::white);
+    out.fill(paper);
     QPainter painter(&out);
     painter.drawImage(0, 0, image);
     return out;
@@ -234,7 +251,8 @@
 
 const QImage& TVuPicture::SourceFor(QSizeF target) const
 {
-    // The reduced copy has every pixel a target it covers needs.
+    // The reduced copy has every pixel a target it covers needs, provided that `target` is in
+    // device pixels. Draw converts its target before it asks.
     const bool reduced = !preview_.isNull() && target.width() <= preview_.width() && target.height() <= preview_.height();
     return reduced ? preview_ : image_;
 }
@@ -256,17 +274,25 @@
         DrawPartial(painter, target, smooth, keepAlpha);
         return;
     }
-    const QImage& source = SourceFor(target.size());
+    // Example: at a device pixel ratio of 2, a target 800 wide covers 1600 device pixels, so a
+    // preview 1000 wide is too small for it and the full raster is drawn.
+    const QImage& source = SourceFor(DeviceSize(painter, target.size()));
     if (keepAlpha || !source.hasAlphaChannel()) {
         DrawFrame(painter, target, source, smooth);
         return;
     }
+    // A GIF's transparent parts take the colour their index stands for, other alpha goes over white.
+    const QColor paper = IsGif() ? QColor(gifTransparentRgb_) : QColor(Qt::white);
     // A change of source, such as a switch between the preview and image_, changes the cache key
     // and rebuilds the cache.
     if (opaque_.isNull() || opaqueKey_ != source.cacheKey()) {
-        opaque_ = OpaqueRaster(source, IsGif(), gifTransparentRgb_);
+        opaque_ = OpaqueRaster(source, paper);
         opaqueKey_ = source.cacheKey();
     }
+    // Alpha is left only when there was no memory for the opaque copy. The paper then goes under
+    // the raster here, as DrawPartial does it.
+    if (opaque_.hasAlphaChannel())
+        painter.fillRect(target, paper);
     DrawFrame(painter, target, opaque_, smooth);
 }
 
@@ -275,13 +301,12 @@
     const int rows = std::min(rowsReady_, image_.height());
     if (rows <= 0)
         return;
-    // A view of the decoded rows only (no copy), so not even a smoothing
-    // filter reaches a row the decoder may be writing.
-    const QImage decoded(image_.constBits(), image_.width(), rows, image_.bytesPerLine(), image_.format());
+    const QImage decoded = DecodedRows(image_, rows);
     // Only the decoded share of the target is drawn. Example: with a target 600 high, an image
     // 3000 high and 1500 rows ready, the part is 300 high.
     const QRectF part(target.x(), target.y(), target.width(), target.height() * rows / image_.height());
-    // Drawn opaque, alpha goes over white, as for a whole picture.
+    // Drawn opaque, alpha goes over white, as for a whole picture. This includes the alpha that an
+    // indexed raster has in its colour table.
     if (!keepAlpha && decoded.hasAlphaChannel())
         painter.fillRect(part, Qt::white);
     DrawFrame(painter, part, decoded, smooth);
